The end-to-end receipt tests wait for a file's name to appear in the archive or error folder and then compare its contents at once. If the bridge is still writing at that moment, a correct run fails. When the archive copy does not arrive, the failure message has no bridge output, because nothing has read it. The refused-receipt test also reads the journal without checking that the device has ended. Make these tests compare finished files, show what the bridge said when a file is missing or wrong, and notice a device that does not stop.

The archive test drops a receipt and then polls until `archived()` returns something other than the path named "missing". The only thing the loop looks at is a file name. As soon as a name starting with 00017 turns up, the loop ends, and a few statements later `slurp(file)` is compared with `kReceipt`. Nothing in between establishes that the program writing the file has finished with it.

The refused-receipt test has the same flaw twice. It calls `waitForFile` for 00017.opis and 00017.err, and that helper polls `std::filesystem::exists`. Then it reads both files and compares them byte for byte. A file exists from the moment it is opened for writing, so existence is a weaker condition than the comparison needs. Whether the bridge writes these files in place or renames finished ones still has to be checked, but a test of the bridge should not depend on that.

A concrete case shows the effect. Suppose the poll finds 00017.bon in the archive when only the first line, "100101220260930ABCDEFG01\r\n", has been written. The present loop stops because the name is not "missing", and `EXPECT_EQ(slurp(file), kReceipt)` fails on a receipt that would have been complete moments later. If the wait is for the contents, the same poll sees that the text differs from `kReceipt`, sleeps 20 ms and looks again. The comparison then runs on the whole file.

The second weakness is in the diagnostics. `ASSERT_NE(file.filename(), "missing") << kestora->output` looks helpful, but `output` is filled only by `waitFor` and `drain`, and the archive test calls neither on the bridge before that point. So the message is always empty there, even when the bridge has printed its error prompt and is waiting for a choice. That is exactly the run in which somebody needs the text. Calling `drain` in every polling round solves this, because it takes whatever is in the pipe without blocking.

For the archive I keep `waitUntil` with a lambda, since the file's name depends on the model and has to be looked up again in each round. While nothing is archived, `archived()` gives the "missing" path, and `slurp` returns an empty string for a file it cannot read, which never equals `kReceipt`. The condition therefore needs no separate existence test. The default limit of 15000 ms in steps of 20 ms is the same 750 rounds as the present loop. The checks on the name and the contents stay after the wait, so a wrong file is still reported as wrong.

For the two files in IzKase the path is known, so I want one small function, `holdsText`, that waits for the exact text and returns a `::testing::AssertionResult`. A plain bool would only report that something was false. With the result type, the failure can say whether the file is missing or what it holds, what was wanted, and what the program printed. That one check covers both existence and equality, because both expected texts are non-empty and a missing file reads as empty.

An alternative is to keep `waitForFile` and sleep for a moment before reading. I reject it because it only makes the race rarer and slows down every good run. Waiting until the size stops changing has a similar problem, since a writer can pause. The tests already know the exact bytes they expect, so waiting for those bytes is the most direct condition. The price is that a file with wrong contents now takes the full time limit to fail instead of failing immediately, which I accept for a case that should be rare.

The two IzKase checks become `EXPECT_TRUE` rather than `ASSERT_TRUE`. If the reason file is wrong, I still want to know whether the copy of the receipt is right, and the statements that follow do not depend on either file. As a result, a run in which both are missing waits twice before it fails.

The journal check at the end of the refused-receipt test has a related gap. `dev->wait()` returns -1 when the device does not exit in time or is ended by a signal, and the test ignores that value. An empty journal then says little, because the device might still be running. I require the result to differ from -1. I do not demand exit code 0 here, since only the completed exit matters for reading the journal.

The waiting itself deserves a test that does not depend on the timing of the bridge. `Process` can run `/bin/sh`, so a short script can write "first ", print "half", block on its input, and append "second" only when told. With the file holding "first ", the old condition is already satisfied because the name exists. `holdsText` with a limit of 100 ms must fail and report `"first "`. After the script is released, it must succeed for "first second". A name that was never created must be reported as missing. This test pins down the difference between a present file and a finished one without guessing at delays.

The comment in `archived()` says that callers compare file names, which is no longer the whole story, because the archive wait now reads the returned path as well. I extend it to say that the "missing" path reads as empty. The names of the existing tests, the fixture and the per-model instantiation stay as they are, and no helper in the shared headers has to change.

@@ -15,6 +15,23 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Polls until the file holds exactly text (at most ms). A file has its name before its last byte
+// is written, so the name alone does not say that the contents can be compared. What the program
+// says meanwhile is read too, so that a failure can show it.
+::testing::AssertionResult holdsText(Process& program, const fs::path& file, const std::string& text, int ms = 15000) {
+    const bool whole = waitUntil(
+        [&] {
+            program.drain();
+            return slurp(file) == text;
+        },
+        ms);
+    if (whole) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure() << file.filename().string();
+    if (fs::exists(file)) failure << " holds " << ::testing::PrintToString(slurp(file));
+    else failure << " is missing";
+    return failure << "\nwanted " << ::testing::PrintToString(text) << "\nthe program said:\n" << program.output;
+}
 
 // Each test gets a fresh shop folder and runs once per device model, 1 and 3; TearDown deletes the
 // folder, so no receipt, archive or journal carries over between tests.
@@ -46,7 +63,8 @@
     }
     fs::path archived() const {
         // The prefix test matches either archive name, 00017.bon or 00017.1.bon; a path named
-        // "missing" stands for none found, so callers compare file names.
+        // "missing" stands for none found: callers compare file names, and reading it gives an
+        // empty text.
         for (const auto& e : fs::recursive_directory_iterator(dir / "Arhiva"))
             if (e.path().filename().string().rfind("00017", 0) == 0) return e.path();
         return dir / "Arhiva" / "missing";
@@ -58,14 +76,18 @@
     auto dev = device(true);
     auto kestora = bridge();
     drop();
-    // Polls every 20 ms for up to 750 rounds, about 15 s.
-    for (int i = 0; i < 750 && archived().filename() == "missing"; ++i) ::usleep(20000);
+    // Waits for the whole receipt, not only for its name, and reads what the bridge says meanwhile
+    // so that the messages below have it.
+    waitUntil([&] {
+        kestora->drain();
+        return slurp(archived()) == kReceipt;
+    });
     const fs::path file = archived();
     ASSERT_NE(file.filename(), "missing") << kestora->output;
     // Model 1 archives under the receipt number the device gave, 1 in the journal below; model 3
     // keeps the file's own name.
     EXPECT_EQ(file.filename(), GetParam() == 1 ? "00017.1.bon" : "00017.bon");
-    EXPECT_EQ(slurp(file), kReceipt);
+    EXPECT_EQ(slurp(file), kReceipt) << kestora->output;
     // The bridge is stopped before the device so it does not report a lost link on the way out.
     kestora->signal(SIGTERM);
     EXPECT_EQ(kestora->wait(), 0);
@@ -90,15 +112,34 @@
     // Choosing 1, Nastavi, gives the receipt up: its copy goes to IzKase as .err with the reason
     // in .opis.
     kestora->write("1\n");
-    ASSERT_TRUE(waitForFile(dir / "IzKase" / "00017.opis"));
-    ASSERT_TRUE(waitForFile(dir / "IzKase" / "00017.err"));
-    EXPECT_EQ(slurp(dir / "IzKase" / "00017.opis"), "\r\nGreska prilikom prodaje artikla!\r\n");
-    EXPECT_EQ(slurp(dir / "IzKase" / "00017.err"), kReceipt);
+    EXPECT_TRUE(holdsText(*kestora, dir / "IzKase" / "00017.opis", "\r\nGreska prilikom prodaje artikla!\r\n"));
+    EXPECT_TRUE(holdsText(*kestora, dir / "IzKase" / "00017.err", kReceipt));
     kestora->signal(SIGTERM);
     EXPECT_EQ(kestora->wait(), 0);
     dev->signal(SIGTERM);
-    dev->wait();
+    // An empty journal says something only once the device has ended by itself.
+    EXPECT_NE(dev->wait(), -1) << "the device did not stop";
     EXPECT_EQ(slurp(dir / "journal.txt"), "") << "nothing was printed";
+}
+
+// The wait the refused receipt rests on, against a writer that stops halfway until told to go on.
+TEST(HoldsText, HalfWrittenFileIsNotTakenForTheWholeOne) {
+    const fs::path dir = shopFolder();
+    const fs::path file = dir / "IzKase" / "00018.err";
+    Process writer({"/bin/sh", "-c", "printf 'first ' > \"$0\"; echo half; read go; printf second >> \"$0\"",
+                    file.string()});
+    ASSERT_TRUE(writer.waitFor("half\n")) << writer.output;
+    ASSERT_TRUE(fs::exists(file));
+    const auto early = holdsText(writer, file, "first second", 100);
+    EXPECT_FALSE(early);
+    EXPECT_NE(std::string(early.message()).find("holds \"first \""), std::string::npos) << early.message();
+    const auto none = holdsText(writer, dir / "IzKase" / "00019.err", "first second", 100);
+    EXPECT_FALSE(none);
+    EXPECT_NE(std::string(none.message()).find("is missing"), std::string::npos) << none.message();
+    writer.write("go\n");
+    EXPECT_TRUE(holdsText(writer, file, "first second"));
+    EXPECT_EQ(writer.wait(), 0);
+    fs::remove_all(dir);
 }
 
 INSTANTIATE_TEST_SUITE_P(Models, ReceiptEndToEnd, ::testing::Values(1, 3), [](const auto& info) {
